A list cell whose text does not fit shows its whole text as a tip when the pointer rests on it, but a column heading does not. When a column is narrow, or scrolled partly out of view, the user sees only part of its heading and has to widen or scroll the column to learn what it holds. A heading that is cut, by its section or by the edge of the header in view, should show its whole text as a tip while the pointer stays on that section. Headings that fit should get no such tip, and cell tips should behave as they do now.

The list answers tooltip events for its cells in its own viewportEvent. It compares the rect where the whole text would be drawn with the room the cell offers, and it shows the text as a tip when the drawn width exceeds the room or the drawn rect leaves the viewport. The header is a separate widget with a viewport of its own, so tooltip events over a heading never reach that code. StyledHeader takes care of painting only, so such an event goes to QHeaderView. That class probably asks the model for a tooltip role, which the model most likely does not supply, so nothing appears.

One way out is to let the model return the heading for Qt::ToolTipRole. That is short, but the model knows neither the section width nor the scroll position, so every heading would get a tip, including those that fit. The question of whether a heading is cut depends on the header's font, the section's place and the viewport, and StyledHeader has all of these at hand. I therefore override viewportEvent there.

The decision itself should exist once. If the header repeated the cell condition, the two could drift apart, and cells and headings would then disagree about what counts as cut. I move the condition into a small function in the anonymous namespace, ShowTipIfCut, which takes the text, its drawn rect, its room, and the area that keeps the tip alive. For cells the condition is the exact negation of the present one with its branches swapped: an empty text, or a text no wider than its room and wholly inside the viewport, hides the tip, and anything else shows it. The list still returns true for every tooltip event, as it does today.

The header needs a drawn rect of its own, because DrawnTextRect is addressed by row and column and measures with a cell's font. I measure the heading with the header's font, round the width up to a whole pixel, and align it in HeaderTextRect by the column's alignment. The alignment matters for the viewport test, since an overlong right-aligned heading runs out to the left and a left-aligned one to the right. Rounding up errs towards showing a tip when the width is a fraction of a pixel over, which is the harmless direction.

Take a left-aligned column other than the first, whose section starts at x = 100 and is 40 pixels wide, with a heading that measures 52 pixels. The margins are 2 pixels on each side, so the room is 36 pixels wide. Today the pointer gets no tip from the header's own code. With the new code 52 is greater than 36, so the whole heading appears as a tip.

If the same section is 60 pixels wide, the room is 56 and the heading fits. In a viewport 400 pixels wide the drawn rect also lies inside, so no tip is shown. If the user scrolls until that section starts at 370, the text begins at 372 and would need pixels up to 423. The viewport ends at 399, so the tip appears although the section itself is wide enough. This is the same rule that cells already follow.

To the right of the last section logicalIndexAt gives -1. GetColumnHeading answers an empty string for an index that does not exist, so the function hides any tip and returns false. Whenever it returns false, the header hands the event to QHeaderView, which keeps whatever the base class does with it now. The tip is bound to the section's rect, so it goes away when the pointer moves on to the next heading, just as a cell's tip is bound to visualRect(index).

A test should send a QHelpEvent to the header's viewport over a narrow column and expect QToolTip::text() to be the full heading. It should then cover a column set to ColumnTextWidth, where no tip may appear, and a wide column scrolled across the right edge, where one must. Existing checks of cell tips should pass unchanged, and they are worth running because their condition moves into the shared function.

@@ -102,6 +102,19 @@
 };
 
 namespace {
+
+// Shows 'text' as a tip, as long as the pointer stays on 'area', when its drawn rect is wider than
+// its room or reaches out of the viewport; hides any tip otherwise. Answers whether it shows one.
+bool ShowTipIfCut(const QHelpEvent* help, QWidget* viewport, const QString& text, const QRect& drawn,
+                  const QRect& room, const QRect& area)
+{
+    if (text.isEmpty() || (drawn.width() <= room.width() && viewport->rect().contains(drawn))) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), text, viewport, area);
+    return true;
+}
 
 // Paints every cell from its resolved style, its text inside the cell's text
 // room and nothing outside the cell.
@@ -149,13 +162,34 @@
 };
 
 // The header: every heading drawn within the same margins as the texts of
-// its column, and nothing outside its section.
+// its column, and nothing outside its section. A heading that is cut shows
+// its whole text as a tip.
 class StyledHeader : public QHeaderView
 {
 public:
     explicit StyledHeader(CStyledListCtrl* list) : QHeaderView(Qt::Horizontal, list), m_list(list) {}
 
 protected:
+    // A heading cut by its section or by the edge of the header in view gets a tip; every other
+    // event goes on to the base class.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = logicalIndexAt(help->pos());
+        const QString text = m_list->GetColumnHeading(logical);
+        const QRect room = m_list->HeaderTextRect(logical);
+        // Where the whole heading would be drawn, aligned as paintSection aligns it.
+        const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+        const QRect drawn =
+            QStyle::alignedRect(layoutDirection(), m_list->ColumnAlignment(logical) | Qt::AlignVCenter,
+                                QSize(width, room.height()), room);
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+        return ShowTipIfCut(help, viewport(), text, drawn, room, section) ||
+               QHeaderView::viewportEvent(event);
+    }
+
     // Lets the style draw the section with its text emptied, then draws the heading itself inside
     // TextRectIn, so the heading uses the same margins and alignment as the texts of its column.
     void paintSection(QPainter* p, const QRect& rect, int logical) const override
@@ -1017,13 +1051,9 @@
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? CellText(index.row(), index.column()) : QString();
     const QRect drawn = text.isEmpty() ? QRect() : DrawnTextRect(index.row(), index.column());
-    if (!text.isEmpty() && (drawn.width() > CellTextRect(index.row(), index.column()).width() ||
-                            !viewport()->rect().contains(drawn))) {
-        // visualRect(index) bounds the tip, so the tip goes away when the pointer leaves the cell.
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-    } else {
-        QToolTip::hideText();
-    }
+    // visualRect(index) bounds the tip, so the tip goes away when the pointer leaves the cell.
+    ShowTipIfCut(help, viewport(), text, drawn, CellTextRect(index.row(), index.column()),
+                 visualRect(index));
     return true;
 }
 
